A character class inside another class is refused today: `[a-c[x-z]]` and `[a[^b]]` both fail with "nested character classes are not supported", although the header lists nested classes as part of the dialect. Please accept them as unions, to any depth the nesting limit allows, with `^` working on the inner class, the outer class or both. Where a negated class mixes a negated inner class with other items, keep refusing it, but with a message that says so. An inner class that starts with a colon, such as `[[:a]b]`, should work too. Classes accepted today must translate exactly as before.

The refusal comes from the branch in `char_class` that handles a `[` found inside a class. It first tries to read `[:name:]`, and if that does not succeed it returns "nested character classes are not supported". The header describes nested classes as part of the pattern dialect, so a user who writes `[a-c[x-z]]` has good reason to expect it to work. Nothing in the meaning is hard either, because a class inside a class simply adds its characters to the outer one.

The cause is structural. `char_class` does three jobs in one body: it reads the members, it decides what a leading `^` means, and it writes the engine syntax to the output. A nested class needs the first two jobs but not the third, because its characters have to end up in the outer class. The function therefore cannot call itself as it stands, since the recursive call would emit a separate class in the middle of the outer one.

The present code already has a good intermediate form, though. While reading, it keeps a string `body` of positive members and a vector `negated` of bodies that are to be flipped. Together these describe a union: everything in `body`, plus everything outside each entry of `negated`. Two such unions combine by joining the bodies and appending the vectors, which is exactly what nesting requires. I give the pair a name, `ClassSet`, with an `add` that performs the merge.

Reading then moves into `class_set`, which fills a `ClassSet` and calls itself when it meets an inner `[`. `char_class` becomes the outer shell: it ends the literal run through `not_literal`, reads one set and emits it. Inside `class_set` I bind `body` and `negated` as references to the fields, so the member loop can keep using those names and its handling of single characters and ranges does not have to be rewritten.

The leading `^` needs its own step, because an inner class must be negated before it is merged. `complement` covers the two cases that can be expressed. If there are no negated entries, the whole body moves to `negated`. If there is exactly one negated entry and no body, that entry becomes the body. These are the same two cases that the present tail handles for an outer `^`, so outer and inner classes now follow one rule.

Everything else under `^` is an intersection. `[^a[^b]]` means the characters that are `b` and not `a`, and a union of bodies cannot say that. One way out would be look-ahead in the PCRE2 translation, but that would move more patterns to the second engine just for a rare spelling. Another would be to compute real code point ranges, which is a different design for the whole translator. I prefer to keep refusing these mixes, as the code already does for `[^a\W]`.

The wording of that refusal deserves some care. The present text speaks of \W, \S, \D or a negated POSIX class, which would mislead someone who wrote `[^a[^b]]`. `ClassSet` therefore records in `negated_class` whether an entry came from a class with its own `^`, and `complement` picks the message accordingly. The flag is cleared when a lone entry is flipped back, so a double negation leaves no stale mark behind. The existing text stays as it is for `[^a\W]`.

For example, `[a-c[x-z]]` stops today at the inner `[` with the nested-class error. With the new code the inner call returns the body `x-z`, `add` joins it to `a-c`, and `char_class` emits `[a-cx-z]`. With a leading `^`, as in `[^a-c[x-z]]`, the joined body is complemented as a whole and comes out as `[^a-cx-z]`.

Negation inside is the more interesting input. `[a[^b]]` also fails today. In the new code the inner `b` moves to `negated` before the merge, so the outer set has the body `a` and one negated entry `b`, and the emitted text is `(?:[a]|[^b])`. This is the same shape the present comment gives for `[a\W]`. `[^[^b]]` flips twice and becomes `[b]`.

Output for classes that already work has to stay identical, since the translated source is part of the plan and callers can read it. There is one trap here. After complementing, `[^a]` and `[\W]` look alike: an empty body and one negated entry. Today the first is emitted as a plain `[^a]`, while the second goes through the alternation and keeps its `(?:` wrapper. I keep a `caret` field so that `char_class` can tell them apart and emit each one as it does now.

The POSIX branch needs a small correction as well. It searches for `:]` anywhere later in the pattern, so `[[:a]b:]` is read as a POSIX class named `a]b` and refused as unrecognized. While nesting was an error anyway, this hardly mattered. Now an inner class may legitimately begin with a colon, so I also require that the first `]` after `[:` is the one that closes `:]`. `[[:alpha:]]` still meets that condition, and a misspelled name such as `[[:foo:]]` still gets the unrecognized-class error.

Recursion must be bounded. The depth counter and its limit of 250 sit at the start of the code that becomes `class_set`, so each inner class counts as one level and is released when it closes. Deeply nested brackets thus end in the existing nesting-limit error rather than in unbounded recursion. The comments at the limit and at `posix_body` name `char_class` for work that `class_set` now does, so they have to follow.

Some patterns that stay invalid get a different message. `[[a]` was rejected because of the nesting, and now it is rejected as an unclosed class, which is the real mistake. `[[a]&&b]` gets past the inner class and then meets the check for doubled `&&`, which still refuses set operations. I consider both messages more accurate than the old one. Anything that matches on the old nesting text would notice, so it is worth checking whether a test does.

Tests should pin the emitted source for `[a-c[x-z]]`, `[a[^b]]`, `[^a[bc]]` and `[^[^b]]`, and also for `[^a]` and `[\W]`, to guard the unchanged output. Refusals to check are `[^a[^b]]` with its new text, `[^a\W]` with its old text, and 251 opening brackets in a row for the limit. `[[:a]b:]` should translate, and one nested class next to a `\b` would exercise the PCRE2 output, where the merged class still goes through `emit_class_like`.

@@ -10,7 +10,7 @@
 namespace kelto::regex {
 namespace {
 
-// The nesting limit counts open groups and open classes together. group() and char_class() each
+// The nesting limit counts open groups and open classes together. group() and class_set() each
 // raise `depth` and fail once it passes the limit. The same counter decides whether literal_cp is
 // at the top level.
 constexpr int kNestLimit = 250;
@@ -44,7 +44,7 @@
 }
 
 // Maps a POSIX class name to an ASCII-only class body, whatever the u flag says. An empty view
-// marks an unknown name, which char_class reports as an error.
+// marks an unknown name, which class_set reports as an error.
 std::string_view posix_body(std::string_view name) {
     if (name == "alnum") return "0-9A-Za-z";
     if (name == "alpha") return "A-Za-z";
@@ -67,6 +67,21 @@
 // or ASCII shorthand bodies. x makes skip_space and class_space drop whitespace.
 struct Flags {
     bool i = false, x = false, u = true;
+};
+
+// What a class holds, as a union: the characters of `body` and, for each entry of `negated`, the
+// characters outside that entry. All of them are class bodies without brackets.
+struct ClassSet {
+    std::string body;
+    std::vector<std::string> negated;
+    bool caret = false;          // the class itself starts with '^'
+    bool negated_class = false;  // an entry of `negated` comes from a class with a '^'
+
+    void add(const ClassSet& other) {
+        body += other.body;
+        negated.insert(negated.end(), other.negated.begin(), other.negated.end());
+        negated_class = negated_class || other.negated_class;
+    }
 };
 
 // Translator makes one pass over the pattern. It appends engine syntax to `out`, saves flags per
@@ -390,21 +405,40 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos;
     }
 
-    // char_class builds one body from escaped characters, ranges, shorthand bodies and POSIX
-    // bodies, then emits it. The class raises `depth` so the nesting limit covers it. Nothing
-    // inside a class reaches literal_cp, so the literal run stays closed.
-    Status char_class() {
-        not_literal();
+    // Turns a set into its complement. A plain body moves to `negated`, and a lone negated entry
+    // moves back, as in "[^\W]". Every other mix is an intersection, which a union cannot hold, so
+    // it fails.
+    static Status complement(ClassSet& set) {
+        if (set.negated.empty()) {
+            set.negated.push_back(std::move(set.body));
+            set.body.clear();
+            set.negated_class = true;
+        } else if (set.body.empty() && set.negated.size() == 1) {
+            set.body = std::move(set.negated[0]);
+            set.negated.clear();
+            set.negated_class = false;
+        } else if (set.negated_class) {
+            return fail("a negated class holding a negated class and other items is not supported");
+        } else {
+            return fail("a negated class holding \\W, \\S, \\D or a negated POSIX class is not supported");
+        }
+        return {};
+    }
+
+    // class_set reads one class, from its "[" to its "]", into `set`, with a leading '^' already
+    // applied. Members are escaped characters, ranges, shorthand bodies, POSIX bodies and nested
+    // classes, which it reads by calling itself. Each class raises `depth`, so the nesting limit
+    // bounds the recursion.
+    Status class_set(ClassSet& set) {
         ++pos;  // "["
         if (++depth > kNestLimit) return fail(fmt::format("exceeds the nesting limit of {}", kNestLimit));
         class_space();
-        bool neg = false;
         if (peek() == '^') {
-            neg = true;
+            set.caret = true;
             ++pos;
         }
-        std::string body;
-        std::vector<std::string> negated;
+        std::string& body = set.body;
+        std::vector<std::string>& negated = set.negated;
         // A ']' right after "[" or "[^" is a member, not the end, so "[]a]" holds ']' and 'a'.
         bool first = true;
         for (;;) {
@@ -417,11 +451,11 @@
             }
             first = false;
             if (c == '[') {
-                // This reads "[:name:]" or "[:^name:]" inside a class. If no ":]" follows, the '['
-                // falls through to the nested-class error.
+                // This reads "[:name:]" or "[:^name:]" inside a class. The first ']' after "[:"
+                // must be the one in ":]"; otherwise the '[' opens a nested class.
                 if (peek(1) == ':') {
                     const std::size_t close = p.find(":]", pos + 2);
-                    if (close != std::string_view::npos) {
+                    if (close != std::string_view::npos && p.find(']', pos + 2) == close + 1) {
                         std::string_view name = p.substr(pos + 2, close - pos - 2);
                         const bool posix_neg = name.starts_with('^');
                         if (posix_neg) name.remove_prefix(1);
@@ -432,7 +466,10 @@
                         continue;
                     }
                 }
-                return fail("nested character classes are not supported");
+                ClassSet inner;
+                if (auto s = class_set(inner); !s) return s;
+                set.add(inner);
+                continue;
             }
             // Doubled "&&", "--" and "~~" are refused rather than read as two literal characters.
             if ((c == '&' && peek(1) == '&') || (c == '-' && peek(1) == '-') || (c == '~' && peek(1) == '~')) {
@@ -467,25 +504,33 @@
             }
         }
         --depth;
-        // With no negated items, one class is emitted. When there are negated items and no '^',
-        // the result is an alternation of the positive class and each flipped class, so "[a\W]"
-        // becomes (?:[a]|[^word]). Under '^', only a lone negated item with nothing else can be
-        // flipped, as in "[^\W]" becoming [word]. Every other mix fails.
-        if (negated.empty()) {
-            emit_class_like((neg ? "[^" : "[") + body + "]");
-        } else if (!neg) {
+        if (set.caret) return complement(set);
+        return {};
+    }
+
+    // char_class reads a class with everything nested in it and emits the result. Nothing inside a
+    // class reaches literal_cp, so the literal run stays closed.
+    Status char_class() {
+        not_literal();
+        ClassSet set;
+        if (auto s = class_set(set); !s) return s;
+        // With no negated entries, one class is emitted. After a '^' of its own, the set has at
+        // most one negated entry and then no body, so "[^a]" stays one class. Otherwise the result
+        // is an alternation of the positive class and each flipped class, so "[a\W]" becomes
+        // (?:[a]|[^word]).
+        if (set.negated.empty()) {
+            emit_class_like("[" + set.body + "]");
+        } else if (set.caret) {
+            emit_class_like("[^" + set.negated[0] + "]");
+        } else {
             std::string alt = "(?:";
-            if (!body.empty()) alt += "[" + body + "]|";
-            for (std::size_t k = 0; k < negated.size(); ++k) {
+            if (!set.body.empty()) alt += "[" + set.body + "]|";
+            for (std::size_t k = 0; k < set.negated.size(); ++k) {
                 if (k) alt += '|';
-                alt += "[^" + negated[k] + "]";
+                alt += "[^" + set.negated[k] + "]";
             }
             alt += ')';
             emit_class_like(alt);
-        } else if (body.empty() && negated.size() == 1) {
-            emit_class_like("[" + negated[0] + "]");
-        } else {
-            return fail("a negated class holding \\W, \\S, \\D or a negated POSIX class is not supported");
         }
         return {};
     }
